The receiver's error correction tests send MR and MMR pages only in cases where the caller gives up on a missing frame. No case shows that such a page comes out whole when the lost frames are sent again, and none loses a frame in a resent burst too. Please cover successful repair for MH, MR and MMR pages, each with 64-octet and 256-octet frames. The cases should check which frames each PPR asks for, that the stored page equals what was sent, and that no page is noted as damaged. Existing checks must stay.

The two-dimensional codings reach the receiver here through one script helper. It codes the page, picks one frame called `hole`, works out which lines can still be read and then leaves that frame out of the burst. That is the right shape for a page the caller abandons, but it says nothing about the ordinary outcome, in which the caller resends what was lost and the page is complete.

This gap matters because repair and decoding meet at that point. `TFeReceiveFax` holds an error-corrected page in memory and builds it from the confirmed blocks, and MR and MMR pages are decoded only once the page has ended. If a resent frame went to the wrong place, an MH page might lose a few lines, whereas an MMR page would probably be ruined from that line on. A test that compares the whole stored page with the sent lines catches this for every coding.

I want the new script to lose frames twice. The first burst leaves out three frames, and the second burst is meant to carry those three but loses the middle one. The receiver then has to send two PPRs for the same block, and the second must ask for less than the first. A single round cannot tell a receiver that recomputes its map from one that repeats its first answer.

The three lost frames are frame 1, frame `n / 2` and frame `n - 1`. The last one is deliberate: no later frame number reveals that it is missing, so the receiver can only know about it from the frame count in the PPS. Frame 1 lies near the start of the page, where a hole in an MMR page does the most harm.

Take a page that fills 40 frames. The first burst leaves out 1, 20 and 39, and the PPS names 40 frames. The first PPR must therefore list exactly 1, 20 and 39, which in the map is 0x02 in octet 0, 0x10 in octet 2 and 0x80 in octet 4. The second burst holds frames 1 and 39 while its PPS names 3, and the second PPR must list only 20. The third burst holds frame 20, its PPS names 1, and MCF follows.

The counts 3 and 1 in the later PPS commands are also useful. `TBlockCollector` documents the block's frame count as the largest number any PPS named. If a smaller later count replaced 40, the block would look complete too early, and MCF would appear where the second PPR belongs. The list of responses, which is CFR, PPR, PPR and MCF, pins this down.

The cases vary along two axes, the coding and the frame size, so a value-parameterised suite with a small struct holding a name, a coding and a frame size fits well. That gives six instances from one script. The alternative is a separate test function per combination, which would repeat the same dialogue with nothing but the arguments changed. I give each case its own literal name instead of deriving it from `CodingName`, because a test name may only use certain characters and that function's exact text is not something the tests should rest on.

The page needs enough lines to make the three frame numbers distinct, yet few enough to stay in one block. I settle on 400 lines. With four frames the lost ones are 1, 2 and 3, which still works; with three frames `n / 2` would be 1 as well and the expected list would be wrong. The test therefore asserts at least four frames and exactly one block before it scripts anything, so an unsuitable page fails with a clear cause.

Building MR and MMR pages is now needed in two places. Today the helper flattens the raster lines into one vector and passes it to `fe::EncodePage2d`, once for the whole page and once for each leading part of it, in order to estimate where lines start. I move that into a function that takes the sent lines and a line count. The encoder reads only as many lines as it is told, so the helper gets the same bytes as before.

As an example, for `y` equal to 5 the present code hands the encoder the full raster and a count of 5, of which it reads 5 times 216 bytes, or 1080. The shared function flattens just those five lines and passes the same count, so the size stored in `hi[5]` does not change. It flattens again for every `y`, which costs some copying, but for pages of the size used here that is negligible, and the calls become easier to read.

The damage record is the other piece to share. At present the helper installs its own `OnFaxLog` handler, which locks `ev.mu`, appends the log code and copies `damagedPages` when the code is `lfReceiveFinished`. The values belong to the moment of the event, so reading the session after the run would be less certain. I keep the handler's behaviour and put it in the common fixture, writing to a vector the caller supplies.

An empty damage list proves little by itself, because it would also be empty if the finished event never came. For that reason the new test also requires `lfReceiveFinished` among the recorded log codes. Since the shared handler still appends every code to `ev.logs`, that check works without a second handler.

The expected page is the same for all codings: the raster lines that `CodedPage` hands back. An MH case sends the coded page as it comes, while the MR and MMR cases recode those lines. Comparing the result of `DecodePage` with the raster lines keeps the test independent of how the receiver stores the page, and it covers the padding of the last frame too, because stray lines after the end mark would make the two differ.

The abandoned-page cases keep their checks and their script; only the source of the coded page and of the damage list moves. I rely on the receiver having no limit that two PPRs for one block would reach. `kPprLimit` is 4 and its comment ties the fourth PPR to CTC or EOR, so two rounds stay well below it. I leave longer sequences out, since their outcome depends on the caller's choice of CTC or EOR and not on repair itself.

@@ -38,6 +38,13 @@
   FrameMap m(frames, true);
   for (auto n : which) m[n] = false;
   return m;
+}
+
+// The first `lines` raster lines of `sent` as one MR or MMR page.
+Bytes Coded2d(fe::t30::Coding coding, const std::vector<std::vector<std::uint8_t>>& sent, int lines) {
+  std::vector<std::uint8_t> raster;
+  for (int y = 0; y < lines; ++y) raster.insert(raster.end(), sent[y].begin(), sent[y].end());
+  return fe::EncodePage2d(coding, raster.data(), lines, 1728);
 }
 
 // The frame numbers a PPR the computer sent asks for.
@@ -87,6 +94,15 @@
   void Hangup() {
     Command(HdlcFrame(fe::t30::fcfDCN | kX));
     modem.Answer("ATH");
+  }
+  // Puts into `damage` the pages noted as damaged when the fax is reported
+  // received; `damage` must last until the run has ended.
+  void RecordDamage(std::vector<fe::TPageDamage>& damage) {
+    rx.OnFaxLog = [this, &damage](fe::TFeAbstractFax& f, int code) {
+      std::lock_guard<std::mutex> lk(ev.mu);
+      ev.logs.push_back(code);
+      if (code == fe::lfReceiveFinished) damage = f.Session().damagedPages;
+    };
   }
   void Run() {
     Open();
@@ -229,8 +245,6 @@
   Outcome Run(fe::t30::Coding coding, int lines, unsigned seed) {
     Outcome o;
     const std::string mh = CodedPage(lines, seed, &o.sent);
-    std::vector<std::uint8_t> raster;
-    for (const auto& l : o.sent) raster.insert(raster.end(), l.begin(), l.end());
     // Where each line starts: exact for MH, for MR and MMR from the length of
     // the first y lines coded (their end mark included: up to 10 bytes more).
     std::vector<std::size_t> lo(lines + 1), hi(lines + 1);
@@ -241,9 +255,9 @@
       for (int y = 0; y < lines; ++y)
         lo[y + 1] = hi[y + 1] = hi[y] + fe::MhEncodeLine(o.sent[y].data(), 1728, 1728, false, coded.data());
     } else {
-      page = fe::EncodePage2d(coding, raster.data(), lines, 1728);
+      page = Coded2d(coding, o.sent, lines);
       for (int y = 1; y <= lines; ++y) {
-        hi[y] = fe::EncodePage2d(coding, raster.data(), y, 1728).size();
+        hi[y] = Coded2d(coding, o.sent, y).size();
         lo[y] = hi[y] > 10 ? hi[y] - 10 : 0;
       }
     }
@@ -254,11 +268,7 @@
     o.after = lines;
     for (int y = lines - 1; y > 0 && lo[y] >= holeEnd; --y)
       if (coding != fe::t30::Coding::MR || y % 4 == 0) o.after = y;
-    rx.OnFaxLog = [&](fe::TFeAbstractFax& f, int code) {
-      std::lock_guard<std::mutex> lk(ev.mu);
-      ev.logs.push_back(code);
-      if (code == fe::lfReceiveFinished) o.damage = f.Session().damagedPages;
-    };
+    RecordDamage(o.damage);
     Setup(9600, true, coding);
     Burst(BurstBytes(frames, 0, AllBut(n, {hole})));
     Command(PpsFrame(fe::t30::fcfEOP, 0, 0, static_cast<int>(n)));
@@ -323,6 +333,67 @@
   ExpectResumed(o);
   ExpectDamageNoted(o);
 }
+
+// Frames lost from the first burst, one of them lost again from the second:
+// each PPR asks for exactly what is still missing, and the page is stored as it
+// was sent with no damage noted. Once per coding and frame size.
+struct RepairCase {
+  const char* name;
+  fe::t30::Coding coding;
+  std::size_t frameSize;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecvEcmRepair : public RecvEcm, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RecvEcmRepair, PageIsWholeAfterTwoRounds) {
+  const RepairCase& c = GetParam();
+  const int lines = 400;
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<fe::TPageDamage> damage;
+  const std::string mh = CodedPage(lines, 81, &sent);
+  const Bytes page = c.coding == fe::t30::Coding::MH ? Bytes(mh.begin(), mh.end()) : Coded2d(c.coding, sent, lines);
+  const TPageFrames frames(page, c.frameSize);
+  ASSERT_EQ(frames.Blocks(), 1u);
+  const std::size_t n = frames.FramesIn(0);
+  ASSERT_GE(n, 4u);  // the three lost frames are different ones
+  // Only the count in the PPS tells the receiver that the last frame is missing.
+  const std::size_t mid = n / 2, last = n - 1;
+  RecordDamage(damage);
+  Setup(9600, c.frameSize == 64, c.coding);
+  Burst(BurstBytes(frames, 0, AllBut(n, {1, mid, last})));
+  Command(PpsFrame(fe::t30::fcfEOP, 0, 0, static_cast<int>(n)));
+  Response();  // PPR for all three
+  Burst(BurstBytes(frames, 0, Only(n, {1, last})));
+  Command(PpsFrame(fe::t30::fcfEOP, 0, 0, 3));  // three were sent, one is lost again
+  Response();                                   // PPR for that one
+  Burst(BurstBytes(frames, 0, Only(n, {mid})));
+  Command(PpsFrame(fe::t30::fcfEOP, 0, 0, 1));
+  Response();  // MCF
+  Hangup();
+  Run();
+  EXPECT_TRUE(modem.WaitDone(2s)) << modem.Report();
+  EXPECT_EQ(rx.FinalCode(), 0);
+  const auto blocks = modem.DataBlocks();
+  EXPECT_EQ(Responses(blocks),
+            (std::vector<std::uint8_t>{fe::t30::fcfCFR, fe::ecm::fcfPPR, fe::ecm::fcfPPR, fe::t30::fcfMCF}));
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(PprFrames(blocks[3]), (std::vector<int>{1, static_cast<int>(mid), static_cast<int>(last)}));
+  EXPECT_EQ(PprFrames(blocks[4]), std::vector<int>{static_cast<int>(mid)});
+  EXPECT_EQ(DecodePage((dir / "FAX0001.APF").string(), 1), sent);
+  EXPECT_TRUE(Contains(ev.Logs(), fe::lfReceiveFinished));
+  EXPECT_TRUE(damage.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, RecvEcmRepair,
+    ::testing::Values(RepairCase{"Mh64", fe::t30::Coding::MH, 64}, RepairCase{"Mh256", fe::t30::Coding::MH, 256},
+                      RepairCase{"Mr64", fe::t30::Coding::MR, 64}, RepairCase{"Mr256", fe::t30::Coding::MR, 256},
+                      RepairCase{"Mmr64", fe::t30::Coding::MMR, 64}, RepairCase{"Mmr256", fe::t30::Coding::MMR, 256}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 // A block of 256 frames (the PPS names 256) whose burst holds garbage between
 // frames, an aborted frame and a frame with a wrong check sequence; then a
